Putting the hero into an area that cannot be entered should not alter the game that was running. Today, teleporting or respawning into an area without a map stops the game only after the hero has been reset and the area number overwritten, and a teleport has already moved the restart point there too. The same late stop happens when the target area has more animated blocks than the state can hold, or an animated block without frames. Loading a mapless area directly should likewise stop before it changes anything. The stop messages must stay as they are, and valid areas must load as before.

loadArea finds out too late that an area has no map. By the time refreshAreaCache returns false, the function has queued effect 23, drawn twice from the random generator, written the pauses into a28_timers, cleared the shots and set s.area to the new number. Only then does it call stopWith. The state therefore names one area while the area cache still describes the previous one, because refreshAreaCache returns as soon as findArea gives nothing.

The two functions above loadArea make this worse. respawnAt resets the hero and his energy before it calls loadArea, and teleportHero writes restart_x, restart_y and restart_area before it calls respawnAt. The step respawns the hero with s.restart_area, so a refused teleport leaves a restart point that can only stop the game again at the next lost life. The simulation runs teleportHero through runGuarded, which keeps the message of the Stop but restores nothing, so the damage stays in the state.

Take a teleport to area 60 at x 100, y 80, where the world has no area 60. Under the present lines the restart point becomes 100, 80 in area 60, the hero is reset, the sound is queued, s.area becomes 60, and the game then stops with "an area without a map". With the new lines requireEnterable is the first thing teleportHero runs after binding s. The message is the same, but the restart point, the hero, the random generator and s.area keep the values they had.

Animated blocks are the second way an area can be refused. respawnAt ends by entering the area, and I expect the first step of the animated blocks there to stop when the area has more of them than block_anims has records, or when one of them has an empty frame list. For an area with a single animation and no frames, that means the whole load has already happened when the stop comes. requireEnterable tests both conditions against the world data and stops with the same message text before resetHeroAndEnergy runs.

I leave a loop index outside the frame list out of the check on purpose. Such a list still has a first frame to show, so it probably plays until its end and stops only there. Refusing it up front would close an area that can be entered today, which is a different decision from making an existing refusal come earlier. For the same reason loadArea itself asks only for the map: some callers load an area without going through respawnAt, and a new stop about animated blocks there could change what they get.

In loadArea I move the existing refreshAreaCache call to the top instead of adding a second lookup beside it. It takes the area number as a parameter, and the statements it now precedes only queue a sound, draw random numbers, write state blocks and set s.area, so I see nothing in them that it needs. Filling the cache before s.area is set should be harmless, since the cache is complete well before loadObjectsHere runs. The random draws keep their order, so a valid area gets the same pauses.

An alternative is to copy the GameState and put it back when a Stop is thrown. That would also cover stops from deeper routines, but it copies every block on each respawn and would still leave the sound request in the context, outside the state. Another is to write the restart point after respawnAt returns, but the area's first frame would then run with the old restart point, and whether a handler reads it still has to be checked. Asking first is simpler, even though a teleport asks twice: the check only reads, and respawnAt needs it for its own callers.

A test should copy the state, teleport to an area number without a map, and expect the known stop message, an equal state and no queued sound. The same comparison belongs to an area whose only animation has no frames, and to a direct loadArea of a mapless area. A teleport to a valid area should still set the restart point and s.area, so that the check is shown not to refuse too much.

@@ -15,6 +15,25 @@
 #include "world/world.h"
 
 namespace sim::areas {
+
+namespace {
+
+// Stops the game when the hero cannot be put into area n: it has no map, it
+// has more animated blocks than block_anims has records, or one of them has no
+// frame to show. It only reads, so a caller that asks before its first change
+// leaves the game as it was. The two block conditions are those that stop the
+// first animatedBlockCheck of enterArea, with the same message.
+void requireEnterable(Context& c, std::int64_t n) {
+  const world::Area* area = world::findArea(c.world, static_cast<int>(n));
+  if (!area) stopWith(c, "an area without a map");
+  const auto& anims = area->animations;
+  const bool tooMany = anims.size() * rec::kBlockAnimSize > c.state.block_anims.size();
+  const bool frameless =
+      std::any_of(anims.begin(), anims.end(), [](const world::BlockAnimation& a) { return a.frames.empty(); });
+  if (tooMany || frameless) stopWith(c, "an animated block list FFBBD2 does not hold");
+}
+
+}  // namespace
 
 bool refreshAreaCache(Context& c, std::int64_t n) {
   const world::Area* area = world::findArea(c.world, static_cast<int>(n));
@@ -34,6 +53,9 @@
 
 bool loadArea(Context& c, std::int64_t n) {
   GameState& s = c.state;
+  // First of all, so that an area without a map stops the game with the state,
+  // the cache and the sound requests untouched.
+  if (!refreshAreaCache(c, n)) stopWith(c, "an area without a map");
   requestEffect(c, 23);  // the area change sound
   const std::int64_t r1 = random(c, 511) & 31;
   const std::int64_t r2 = random(c, 511) & 15;
@@ -43,7 +65,6 @@
   for (std::size_t i = 0; i < rec::kShotSlots; ++i) be::setWord(s.shots, rec::kShotSize * i, 0);
   be::setWord(s.a16, rec::kShooterFireTimer, 0);
   s.area = n;
-  if (!refreshAreaCache(c, n)) stopWith(c, "an area without a map");
   cancelPaletteFade(c);
   things::loadObjectsHere(c);
   for (std::size_t i = 0; i < s.block_anims.size(); i += rec::kBlockAnimSize) {
@@ -117,6 +138,8 @@
 
 void respawnAt(Context& c, std::int64_t area, std::int64_t x, std::int64_t y) {
   GameState& s = c.state;
+  // Before the reset: a refused area leaves the hero as he was.
+  requireEnterable(c, area);
   hero::resetHeroAndEnergy(c);
   loadArea(c, area);
   s.x = x;
@@ -130,6 +153,9 @@
 
 void teleportHero(Context& c, std::int64_t area, std::int64_t x, std::int64_t y) {
   GameState& s = c.state;
+  // respawnAt asks too, but by then the restart point would have moved to an
+  // area where every later respawn stops the game.
+  requireEnterable(c, area);
   s.restart_x = x;
   s.restart_y = y;
   s.restart_area = area;
